The dispatch loop tests register the same handler function in every descriptor slot and give every timer the same handler too. A loop that picked another slot's handler would therefore still pass, although the record pairs handlers with descriptors slot for slot. The tests should show which slot's handler ran, in what order, for descriptors and for timers. They should cover full tables, a single ready slot, a pass ended midway, swapped descriptors, a replaced handler and a table registered anew. Existing checks must stay, and the library must not change.

The loop has two jobs when something becomes readable: put the right descriptor into iSelectDes, and call the handler that belongs to that slot. The tests observe only the first. Call holds a kind and the iSelectDes value, so nothing in it tells which function was called.

The cause is in the fixture rather than in any single test. Register stores DesProc in each slot it fills, and LongTimer passes TimerProc to ComTimerSet every time. The tests that fill the table by hand do the same. With identical function pointers in all entries, taking pSelectProc[0] in place of pSelectProc[1] makes no difference that could be observed.

A concrete case is ReadyDescriptorIsServedWithItsDescriptorSet. It registers a.r in slot 0 and b.r in slot 1, and makes only b readable. Suppose the loop set iSelectDes to b.r but called the handler of slot 0. Today the recorded call is {'d', b.r}, which is exactly what a correct loop records, so the test passes. With a distinct function per slot, the wrong loop leaves "d0" where "d1" is expected, and the test fails.

This pairing is worth pinning because it is the contract of the record. The procinfo.h header describes pSelectProc as the handlers of the registered descriptors, slot for slot, and a module with several pipes relies on it. A slip there would hand one pipe's data to another pipe's code, while every descriptor check in these tests stayed green.

I make DesProc and TimerProc function templates over an int, and put their instances in two tables, kDesProcs and kTimerProcs, sized by KIV_SELECT_MAX and KIV_TIMER_MAX. Each instance records its own number next to iSelectDes. A SelectProc is a plain function pointer with a ProcInfo argument, so a capturing lambda cannot carry the number, and the template is the shortest way to get separate functions with the same body.

The alternative would be for the handler to look up iSelectDes in iaSelectDes and record the index it finds. That proves nothing: the index would follow from the descriptor again, and the function that ran would stay unknown. The log line "selectProc(1) \n" is no substitute either, since it shows the slot the loop says it serves and not the pointer it calls.

To compare calls I add Served, which turns g_calls into text such as "t0 t1 d0". One comparison then covers the number of calls, their order, their kind and the handler, and a failure message shows the whole sequence. The existing checks on size, kind and des stay where they are, because Served says nothing about the descriptor the handler saw.

Register now stores kDesProcs[i] in slot i. LongTimer takes kTimerProcs[rec.iTimerCount], read before ComTimerSet runs, so the first timer gets handler 0 and the next handler 1. This relies on the timer slot being the count of timers already set, which agrees with the header's description of iTimerSelectDes as being in the order set. The index stays inside the table as long as a test makes no more than KIV_TIMER_MAX timers.

The tests that fill slots by hand need the same treatment, otherwise DesProc would have to survive as a second, anonymous kind of handler. The one with a 0 in slot 1 puts handler 2 into slot 2, and the two that fill ten slots use kDesProcs[i]. The ComSelectFdzero test compares pSelectProc[0] with kDesProcs[0], which is what Register stored, so it still checks that the handler table is left alone.

For full tables I want slot order and descriptor order to differ. RegisterFullTable therefore puts the pipe made last into slot 0; later pipes normally get higher descriptor numbers, so a loop that walked by descriptor would show a different sequence. With all ten pipes written, the expected text runs from "d0" to "d9", and each call must also have seen the descriptor of its slot. A second test writes one pipe at a time, from slot 9 down to slot 0, and expects exactly that slot's handler.

Results that end a pass need a case in the middle of the table. With three slots ready and slot 1 answering -1 or 5, the pass must return that value after "d0 d1" and leave the byte of slot 2 unread. The following pass returns 0 and completes the text to "d0 d1 d2". The timer counterpart uses 2, because -1 from a timer handler is only logged; there the first pass gives "t0 t1" and the next one adds "t2 d0".

Three further tests change the table after it has been registered. Swapping the two descriptors and calling ComSelectUpdate with mode 1 must make a.r arrive at handler 1, since the handlers stay in their slots. Putting kDesProcs[7] into slot 0 must give "d7" while the log still says slot 0. After mode 0, an emptied table and a new registration of b.r alone, only handler 0 runs, and the byte written to a stays in its pipe.

Slots that are skipped deserve attention as well, because an index that advances only for usable entries would shift the pairing. The test with FD_SETSIZE + 6 and -1 in slots 1 and 2 has its good descriptor b.r in slot 3, so it now expects "d3". For timers, a pass with only the third timer and the second descriptor ready expects "t2 d1".

All of these expectations follow from the headers' description of slot order, handler results and the two update modes, so the library stays untouched. The timers keep their period of 600000 milliseconds and are fed by hand, which means the new cases depend on no real expiry. The bytes are written before ComSelect is entered, so none of the new tests needs a thread or a sleep.

@@ -30,24 +30,48 @@
 namespace {
 
 struct Call {
-    char kind; // 'd' descriptor handler, 't' timer handler
-    int des;   // iSelectDes seen by the handler
+    char kind;   // 'd' descriptor handler, 't' timer handler
+    int handler; // which handler of that kind ran: its index in kDesProcs or kTimerProcs
+    int des;     // iSelectDes seen by the handler
 };
 std::vector<Call> g_calls;
 std::map<int, int> g_result;    // handler result by descriptor; 0 when absent
 void (*g_inHandler)(ProcInfo *) = nullptr;
 
+// One function per slot: with a shared one, a call would not show whose handler the loop took.
+template <int N>
 int DesProc(ProcInfo *p) {
     char c;
     (void)read(p->iSelectDes, &c, 1);
-    g_calls.push_back({'d', p->iSelectDes});
+    g_calls.push_back({'d', N, p->iSelectDes});
     if (g_inHandler) g_inHandler(p);
     return g_result[p->iSelectDes];
 }
 
+template <int N>
 int TimerProc(ProcInfo *p) {
-    g_calls.push_back({'t', p->iSelectDes});
+    g_calls.push_back({'t', N, p->iSelectDes});
     return g_result[p->iSelectDes];
+}
+
+const SelectProc kDesProcs[KIV_SELECT_MAX] = {
+    DesProc<0>, DesProc<1>, DesProc<2>, DesProc<3>, DesProc<4>,
+    DesProc<5>, DesProc<6>, DesProc<7>, DesProc<8>, DesProc<9>,
+};
+const SelectProc kTimerProcs[KIV_TIMER_MAX] = {
+    TimerProc<0>, TimerProc<1>, TimerProc<2>, TimerProc<3>, TimerProc<4>,
+    TimerProc<5>, TimerProc<6>, TimerProc<7>, TimerProc<8>, TimerProc<9>,
+};
+
+// The handlers in g_calls in the order they ran, kind and number: "t0 t1 d0".
+std::string Served() {
+    std::string s;
+    for (const Call &call : g_calls) {
+        if (!s.empty()) s += ' ';
+        s += call.kind;
+        s += std::to_string(call.handler);
+    }
+    return s;
 }
 
 volatile sig_atomic_t g_caught = 0;
@@ -133,13 +157,25 @@
         int i = 0;
         for (int fd : fds) {
             rec.iaSelectDes[i] = fd;
-            rec.pSelectProc[i++] = DesProc;
+            rec.pSelectProc[i] = kDesProcs[i];
+            ++i;
         }
         ComSelectInit(&rec);
     }
-    // A running cyclic timer whose period is far beyond the test; bytes are fed by hand.
+    // Fills every slot with a new pipe, the one made last in slot 0, so that slot order is not the
+    // order of creation.
+    void RegisterFullTable() {
+        for (int i = 0; i < KIV_SELECT_MAX; ++i) NewPipe();
+        for (int i = 0; i < KIV_SELECT_MAX; ++i) {
+            rec.iaSelectDes[i] = pipes[static_cast<size_t>(KIV_SELECT_MAX - 1 - i)].r;
+            rec.pSelectProc[i] = kDesProcs[i];
+        }
+        ComSelectInit(&rec);
+    }
+    // A running cyclic timer whose period is far beyond the test; bytes are fed by hand. Its
+    // handler is the one numbered as its slot.
     int LongTimer() {
-        int h = ComTimerSet(&rec, KIV_TIMER_MODE_CYCLIC, 600000, TimerProc);
+        int h = ComTimerSet(&rec, KIV_TIMER_MODE_CYCLIC, 600000, kTimerProcs[rec.iTimerCount]);
         EXPECT_GT(h, 0);
         EXPECT_EQ(ComTimerStart(&rec, h), 0);
         return h;
@@ -163,6 +199,7 @@
     EXPECT_EQ(ComSelect(&rec), 0);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].des, b.r);
+    EXPECT_EQ(Served(), "d1");
     EXPECT_EQ(rec.iSelectDes, b.r);
     EXPECT_EQ(Count(LOG_DEBUG, "iRtn = 1, errno = 0\n"), 1u);
     EXPECT_EQ(Count(LOG_DEBUG, F("read data ok pProcInfo->iSelectDes=%d\n", b.r)), 1u);
@@ -196,9 +233,9 @@
     Pipe &a = NewPipe();
     Pipe &b = NewPipe();
     rec.iaSelectDes[0] = a.r;
-    rec.pSelectProc[0] = DesProc;
+    rec.pSelectProc[0] = kDesProcs[0];
     rec.iaSelectDes[2] = b.r;
-    rec.pSelectProc[2] = DesProc;
+    rec.pSelectProc[2] = kDesProcs[2];
     ComSelectInit(&rec);
     EXPECT_FALSE(FD_ISSET(b.r, &rec.fdsSelect));
     EXPECT_EQ(rec.iMaxfd, a.r);
@@ -215,14 +252,106 @@
     for (int i = 0; i < 10; ++i) NewPipe();
     for (int i = 0; i < 10; ++i) {
         rec.iaSelectDes[i] = pipes[static_cast<size_t>(i)].r;
-        rec.pSelectProc[i] = DesProc;
+        rec.pSelectProc[i] = kDesProcs[i];
     }
     ComSelectInit(&rec);
     Ready(pipes[9].w);
     EXPECT_EQ(ComSelect(&rec), 0);
     EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(Served(), "d9");
     EXPECT_EQ(Count(LOG_DEBUG, "end of ComSelect()\n"), 1u);
     EXPECT_EQ(Count(LOG_DEBUG, "non read data\n"), 0u);
+}
+
+TEST_F(Select, FullTableCallsEachSlotsOwnHandlerInSlotOrder) {
+    RegisterFullTable();
+    for (auto &p : pipes) Ready(p.w);
+    EXPECT_EQ(ComSelect(&rec), 0);
+    EXPECT_EQ(Served(), "d0 d1 d2 d3 d4 d5 d6 d7 d8 d9");
+    ASSERT_EQ(g_calls.size(), 10u);
+    for (int i = 0; i < KIV_SELECT_MAX; ++i) {
+        EXPECT_EQ(g_calls[static_cast<size_t>(i)].des, rec.iaSelectDes[i]) << i;
+        EXPECT_EQ(Count(LOG_DEBUG, F("selectProc(%d) \n", i)), 1u) << i;
+        EXPECT_EQ(Pending(rec.iaSelectDes[i]), 0) << i;
+    }
+}
+
+TEST_F(Select, SingleReadySlotCallsNoOtherHandler) {
+    RegisterFullTable();
+    for (int i = KIV_SELECT_MAX - 1; i >= 0; --i) {
+        g_calls.clear();
+        Ready(pipes[static_cast<size_t>(KIV_SELECT_MAX - 1 - i)].w);
+        EXPECT_EQ(ComSelect(&rec), 0) << i;
+        EXPECT_EQ(Served(), F("d%d", i));
+        EXPECT_EQ(rec.iSelectDes, rec.iaSelectDes[i]) << i;
+    }
+}
+
+// The slots before the one that ends the pass are served, the ones after it keep their data.
+TEST_F(Select, MiddleSlotEndingThePassLeavesLaterSlotsToTheNext) {
+    Pipe &a = NewPipe();
+    Pipe &b = NewPipe();
+    Pipe &c = NewPipe();
+    Register({a.r, b.r, c.r});
+    for (int result : {-1, 5}) {
+        g_calls.clear();
+        g_result[b.r] = result;
+        Ready(a.w);
+        Ready(b.w);
+        Ready(c.w);
+        EXPECT_EQ(ComSelect(&rec), result);
+        EXPECT_EQ(Served(), "d0 d1") << result;
+        EXPECT_EQ(Pending(c.r), 1) << result;
+        EXPECT_EQ(ComSelect(&rec), 0) << result;
+        EXPECT_EQ(Served(), "d0 d1 d2") << result;
+    }
+}
+
+TEST_F(Select, HandlerBelongsToTheSlotNotToTheDescriptor) {
+    Pipe &a = NewPipe();
+    Pipe &b = NewPipe();
+    Register({a.r, b.r});
+    Ready(a.w);
+    EXPECT_EQ(ComSelect(&rec), 0);
+    EXPECT_EQ(Served(), "d0");
+
+    // The descriptors change places, the handlers stay.
+    rec.iaSelectDes[0] = b.r;
+    rec.iaSelectDes[1] = a.r;
+    ComSelectUpdate(&rec, 1);
+    g_calls.clear();
+    Ready(a.w);
+    EXPECT_EQ(ComSelect(&rec), 0);
+    EXPECT_EQ(Served(), "d1");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].des, a.r);
+}
+
+TEST_F(Select, ReplacedHandlerIsCalledByTheNextPass) {
+    Pipe &a = NewPipe();
+    Register({a.r});
+    rec.pSelectProc[0] = kDesProcs[7];
+    Ready(a.w);
+    EXPECT_EQ(ComSelect(&rec), 0);
+    EXPECT_EQ(Served(), "d7");
+    EXPECT_EQ(Count(LOG_DEBUG, "selectProc(0) \n"), 1u);
+}
+
+// Mode 0, an emptied table and a new registration: b moves to slot 0, a is no longer served.
+TEST_F(Select, TableRegisteredAnewIsServedByItsNewSlots) {
+    Pipe &a = NewPipe();
+    Pipe &b = NewPipe();
+    Register({a.r, b.r});
+    ComSelectUpdate(&rec, 0);
+    for (int &fd : rec.iaSelectDes) fd = 0;
+    Register({b.r});
+    Ready(a.w);
+    Ready(b.w);
+    EXPECT_EQ(ComSelect(&rec), 0);
+    EXPECT_EQ(Served(), "d0");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].des, b.r);
+    EXPECT_EQ(Pending(a.r), 1);
 }
 
 TEST_F(Select, EveryBlockableSignalIsBlockedOutsideTheWait) {
@@ -338,6 +467,7 @@
     EXPECT_EQ(g_calls[0].des, rec.iTimerSelectDes[0]);
     EXPECT_EQ(g_calls[1].des, rec.iTimerSelectDes[1]);
     EXPECT_EQ(g_calls[2].kind, 'd');
+    EXPECT_EQ(Served(), "t0 t1 d0");
     EXPECT_LT(At(LOG_DEBUG, "timerSelectProc(0) \n"), At(LOG_DEBUG, "timerSelectProc(1) \n"));
     EXPECT_LT(At(LOG_DEBUG, "timerSelectProc(1) \n"), At(LOG_DEBUG, "selectProc(0) \n"));
     EXPECT_EQ(Count(LOG_DEBUG, "cReadBuff = A\n"), 2u);
@@ -365,7 +495,56 @@
     Ready(a.w);
     EXPECT_EQ(ComSelect(&rec), 2);
     ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(Served(), "t0");
     EXPECT_EQ(Count(LOG_INFO, "timerSelectProc() retuen code = 2\n"), 1u);
+}
+
+TEST_F(Select, AllTimersCallTheirOwnHandlersInSlotOrder) {
+    std::vector<int> handles;
+    for (int i = 0; i < KIV_TIMER_MAX; ++i) handles.push_back(LongTimer());
+    // Fed from the last to the first: the order of arrival does not count.
+    for (auto h = handles.rbegin(); h != handles.rend(); ++h) Ready(*h);
+    EXPECT_EQ(ComSelect(&rec), 0);
+    EXPECT_EQ(Served(), "t0 t1 t2 t3 t4 t5 t6 t7 t8 t9");
+    ASSERT_EQ(g_calls.size(), 10u);
+    for (int i = 0; i < KIV_TIMER_MAX; ++i) {
+        EXPECT_EQ(g_calls[static_cast<size_t>(i)].des, rec.iTimerSelectDes[i]) << i;
+        EXPECT_EQ(Pending(rec.iTimerSelectDes[i]), 0) << i;
+    }
+}
+
+TEST_F(Select, MiddleTimerEndingThePassLeavesTheRestToTheNext) {
+    Pipe &a = NewPipe();
+    Register({a.r});
+    int h0 = LongTimer();
+    int h1 = LongTimer();
+    int h2 = LongTimer();
+    g_result[rec.iTimerSelectDes[1]] = 2;
+    Ready(h0);
+    Ready(h1);
+    Ready(h2);
+    Ready(a.w);
+    EXPECT_EQ(ComSelect(&rec), 2);
+    EXPECT_EQ(Served(), "t0 t1");
+    EXPECT_EQ(Pending(a.r), 1);
+    EXPECT_EQ(ComSelect(&rec), 0);
+    EXPECT_EQ(Served(), "t0 t1 t2 d0");
+}
+
+TEST_F(Select, IdleSlotsBeforeReadyOnesDoNotShiftTheHandlers) {
+    Pipe &a = NewPipe();
+    Pipe &b = NewPipe();
+    Register({a.r, b.r});
+    LongTimer();
+    LongTimer();
+    int h2 = LongTimer();
+    Ready(b.w);
+    Ready(h2);
+    EXPECT_EQ(ComSelect(&rec), 0);
+    EXPECT_EQ(Served(), "t2 d1");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].des, rec.iTimerSelectDes[2]);
+    EXPECT_EQ(g_calls[1].des, b.r);
 }
 
 TEST_F(Select, OnlyTimerPipesReadySkipsTheDescriptorStage) {
@@ -442,6 +621,7 @@
     EXPECT_EQ(ComSelect(&rec), 0);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].des, b.r);
+    EXPECT_EQ(Served(), "d3"); // the refused slots keep their numbers
     ComSelectUpdate(&rec, 0);
     EXPECT_EQ(std::memcmp(&rec.fdsReady, &none, sizeof none), 0);
 }
@@ -450,7 +630,7 @@
     Pipe &a = NewPipe();
     rec.iMaxfd = 900;
     rec.iaSelectDes[0] = a.r;
-    rec.pSelectProc[0] = DesProc;
+    rec.pSelectProc[0] = kDesProcs[0];
     ComSelectUpdate(&rec, 1);
     EXPECT_TRUE(FD_ISSET(a.r, &rec.fdsSelect));
     EXPECT_EQ(rec.iMaxfd, a.r);
@@ -479,7 +659,7 @@
 TEST_F(Select, UpdateModeZeroWithFullTableEmptiesItAndLowersMax) {
     for (int i = 0; i < 10; ++i) {
         rec.iaSelectDes[i] = NewPipe().r;
-        rec.pSelectProc[i] = DesProc;
+        rec.pSelectProc[i] = kDesProcs[i];
     }
     ComSelectInit(&rec);
     int top = rec.iMaxfd;
@@ -503,7 +683,7 @@
     EXPECT_EQ(rec.iaSelectDes[0], 0);
     EXPECT_EQ(rec.iTimerSelectDes[3], 0);
     EXPECT_EQ(rec.iMaxfd, 0);
-    EXPECT_EQ(rec.pSelectProc[0], DesProc);
+    EXPECT_EQ(rec.pSelectProc[0], kDesProcs[0]);
     EXPECT_LT(At(LOG_DEBUG, "FD_ZERO ok\n"), At(LOG_DEBUG, "end of ComSelectFdzero()\n"));
 }
 
